The colour map tests say the same things in several places. The two test lights each carry their own code for sending light along +x. The fixture whitens its picture in two places, picks the map to compare through a bare true or false, and hard-codes the refined spacing as 4. The legend test finds the ramp with nested loops steered by a sentinel, and the picture's size and the allowed number of differing pixels recur as literals. Please have the fixture, the comparisons and the legend test state each of these once and name the map they compare. Every existing check must stay as strict as it is.

The weakness here is repetition, not a wrong result. These tests check the colour maps against the ramp and against a map computed at every pixel. To follow one comparison today, I have to decode a boolean argument, trust that a literal 4 is the map's own spacing, and work out that `300 * 400 / 200` is a tolerance. None of that belongs to the behaviour under test, and each copy can drift from the others.

I start with the two lights. `EnergyGrowingWithX` and `RipplingLight` both override `FlowContributionsAt` with its full five-parameter signature, and both end by prepending a vector whose y component is 0. Only the energy density at the point differs. I put the shared part into a small base class, `LightAlongX`, which asks a private virtual function `EnergyAt` for a whole number and turns it into a vector along +x.

The one difference to reconcile is the guard. `EnergyGrowingWithX` sends nothing unless x is greater than 0, while `RipplingLight` always sends something. The base class sends light only where the energy is greater than 0. For the growing light this is the same condition, because its energy is x. For the rippling light the sum starts at 200 and the other terms are not negative for points inside the picture, so the guard never suppresses anything there.

Two points show that the values stay the same. At (7, 40) the growing light sends (7, 0) under the present lines and also through `EnergyAt`, while at x = 0 both send nothing. At (301, 53) with both flags of `RipplingLight` set, the ripple is 6 * 3 + 6 * 1 = 24. The brighter side applies because 602 + 159 = 761 exceeds 701, so the energy is 200 + 30 + 24 + 60 = 314. The present code converts that integer sum to float when it builds the vector, and the base class does the same conversion.

I also considered a single light class holding a `std::function`. It would remove the subclasses, but the ripple test changes `alongX` and `brighterBeyond` on an object that is already in the scene, and those named flags read better than a function replaced on each round. With a base class, the places that add these lights to the scene need no change at all.

Next comes the map selection. `DrawnAt` takes a `diffuseness` flag, copies the whole `ColourMaps` struct, sets the spacing on both maps and then branches to draw one of them. A call such as `DifferingFromEveryPixel(false)` does not say which map it compares. The fixture's `Draw` is already a template over the map type, so I let `DrawnAt` and `DifferingFromEveryPixel` follow it and receive the map itself. The branch disappears, and a call reads `DifferingFromEveryPixel(maps.energyDensity)`.

`DrawnAt` takes its map by value on purpose. It has to set `gitterweite`, and the fixture's own map must keep its spacing for the next drawing. The present code achieves this by copying `maps` into `spaced`, so a by-value parameter gives the same protection with a smaller copy. The copy also carries the other settings of the map along, as the struct copy does.

The comment on `DifferingFromEveryPixel` says that it compares the map "at its spacing", yet the body passes a literal 4. The `ColourMap` constructor sets `gitterweite` to 4, and neither comparison test changes it, so passing `map.gitterweite` gives the same number and makes the comment literally true. The tradeoff is that the comparison would follow a later change of the default. I think that is right, because what matters is that the map as users get it stays close to the one computed at every pixel.

Both the fixture's constructor and `DrawnAt` set the brush to white and fill the picture. I give that step a name, `Whiten`, and call it from both. The whitening before each comparison drawing is essential: pixels without light keep what was there before, so a leftover from the previous map could hide or invent a difference. The member `picture` is constructed before the constructor body runs, so calling `Whiten` there is as safe as the present direct calls.

For the size I introduce `kWidth` and `kHeight` and use them for the settings, the bitmap, the whitening, the pixel scan and the legend test. `Tprgvar` takes the height first and the bitmap takes the width first, so names help a reader more than the pair 300, 400 in one place and 400, 300 in another. The tolerance becomes `kMostDiffering`, which is 400 * 300 / 200 = 600. The comparison remains `EXPECT_LT`, so 599 differing pixels still pass and 600 still fail.

The edge test loops over `{false, true}` and chooses its failure text with a conditional operator. Once the maps are passed directly, two plain expectations are shorter and clearer. They run in the same order as the loop, energy density first and diffuseness second, and keep the same words in their failure messages. The ripple test keeps its loop, since it really varies two properties of the light.

In the legend test, the search for the ramp starts `barX` and `barY` at -1 and repeats `barX < 0` in both loop conditions so as to stop at the first hit. I move the search to `LegendRampStart`, which returns the first match or an empty `std::optional`. The scan order and the condition are unchanged: rows from 150 to 299, columns from 1 to 399, a pixel of `RampColour(0)` with a white pixel on its left. A missing ramp still ends the test with the same message, through `ASSERT_TRUE` on the optional.

The remaining legend checks add 255 or 256 to `barX` four times. I name the column just past the ramp `barEnd`. For a ramp that started at column 100, the last colour would be expected at column 355 and white at 356, both before and after. The frame search starts from that same column, and the antialiased values are collected over the same columns. The frame must still lie left of column 399, now written as `kWidth - 1`.

No new test case is needed, because the existing expectations already pin down what the helpers have to deliver. A wrong energy in a light would disturb the ramp colours expected of the growing light, and a ramp start found in the wrong place would fail the colour 255 pixels further on. The only new includes are `<optional>` and `<utility>`, for the result of the ramp search. I deliberately leave the expected values in the other tests as literals where they are energies to compare with, not dimensions of the picture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour maps of diffuseness and energy density, their colour scale,
 // legend and font.
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "RecordingCanvas.h"
 #include "SceneFixture.h"
@@ -21,36 +23,57 @@
 
 constexpr platform::TColor kWhite = 0xFFFFFF;
 
-// Light whose energy density is the point's x, all travelling along +x.
-class EnergyGrowingWithX : public Tszeneobjekt {
+// The size of the fixture's picture.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+// Fewer pixels than this, half a percent of the picture, may differ between
+// a map at its spacing and the map computed at every pixel.
+constexpr size_t kMostDiffering = kWidth * kHeight / 200;
+
+// Light all travelling along +x, with the energy density that EnergyAt gives
+// for the point; no light where that is not above 0.
+class LightAlongX : public Tszeneobjekt {
 public:
-    void FlowContributionsAt(int32_t x, int32_t, const SceneList&, int32_t, FlowVectorList& result) const override {
-        if (x > 0) result.Prepend({static_cast<float>(x), 0});
-    }
+    void FlowContributionsAt(int32_t x, int32_t y, const SceneList&, int32_t, FlowVectorList& result) const final {
+        const int32_t energy = EnergyAt(x, y);
+        if (energy > 0) result.Prepend({static_cast<float>(energy), 0});
+    }
+
+private:
+    virtual int32_t EnergyAt(int32_t x, int32_t y) const = 0;
+};
+
+// Light whose energy density is the point's x.
+class EnergyGrowingWithX : public LightAlongX {
+    int32_t EnergyAt(int32_t x, int32_t) const override { return x; }
 };
 
 // Light travelling along +x whose energy density grows slowly with x and
 // ripples along y (and, if asked, along x) in steps with a period of five
 // pixels; if asked, it is brighter beyond a slanted line, lit on both sides.
-class RipplingLight : public Tszeneobjekt {
+class RipplingLight : public LightAlongX {
 public:
     bool alongX = false;
     bool brighterBeyond = false;
 
-    void FlowContributionsAt(int32_t x, int32_t y, const SceneList&, int32_t, FlowVectorList& result) const override {
+private:
+    int32_t EnergyAt(int32_t x, int32_t y) const override {
         const int32_t ripple = 6 * (y % 5) + (alongX ? 6 * (x % 5) : 0);
         const int32_t beyond = brighterBeyond && 2 * x + 3 * y > 701 ? 60 : 0;
-        result.Prepend({static_cast<float>(200 + x / 10 + ripple + beyond), 0});
-    }
-};
-
-// A white 400 x 300 picture, a dark scene and the two maps.
+        return 200 + x / 10 + ripple + beyond;
+    }
+};
+
+// A white picture of kWidth x kHeight pixels, a dark scene and the two maps.
 class ColourMapsTest : public SceneTest {
 protected:
     ColourMapsTest() {
-        settings = Tprgvar(300, 400, kWhite);
+        settings = Tprgvar(kHeight, kWidth, kWhite);
+        Whiten();
+    }
+    void Whiten() {
         picture.GetCanvas().SetBrushColor(kWhite);
-        picture.GetCanvas().FillRect(0, 0, 400, 300);
+        picture.GetCanvas().FillRect(0, 0, kWidth, kHeight);
     }
     // A beam of `strength` across the picture's upper part, 100 <= x <= 300,
     // travelling up from y = 150 (and down from it).
@@ -60,32 +83,36 @@
         map.Draw(list, settings, picture.GetCanvas(), headless);
     }
     platform::TColor Pixel(int x, int y) const { return picture.Pixel(x, y); }
-    // The pixels of the map (energy density or diffuseness) drawn at
-    // `spacing` on white.
-    std::vector<platform::TColor> DrawnAt(bool diffuseness, int32_t spacing) {
-        ColourMaps spaced = maps;
-        spaced.diffuseness.gitterweite = spaced.energyDensity.gitterweite = spacing;
-        picture.GetCanvas().SetBrushColor(kWhite);
-        picture.GetCanvas().FillRect(0, 0, 400, 300);
-        if (diffuseness)
-            Draw(spaced.diffuseness);
-        else
-            Draw(spaced.energyDensity);
+    // The pixels of a copy of the map drawn at `spacing` on white.
+    template <class Map>
+    std::vector<platform::TColor> DrawnAt(Map map, int32_t spacing) {
+        map.gitterweite = spacing;
+        Whiten();
+        Draw(map);
         std::vector<platform::TColor> pixels;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) pixels.push_back(Pixel(x, y));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     }
     // How many pixels of the map at its spacing lie more than a step of the
     // ramp from the map computed at every pixel.
-    size_t DifferingFromEveryPixel(bool diffuseness) {
-        const std::vector<platform::TColor> everyPixel = DrawnAt(diffuseness, 1), refined = DrawnAt(diffuseness, 4);
+    template <class Map>
+    size_t DifferingFromEveryPixel(const Map& map) {
+        const std::vector<platform::TColor> everyPixel = DrawnAt(map, 1), refined = DrawnAt(map, map.gitterweite);
         size_t differing = 0;
         for (size_t k = 0; k < everyPixel.size(); ++k) differing += MoreThanAStepApart(everyPixel[k], refined[k]);
         return differing;
     }
-
-    platform::RasterBitmap picture{400, 300};
+    // Where the legend's ramp starts (x, y): the first pixel of the lower
+    // half, row by row, with the ramp's first colour and white to its left.
+    std::optional<std::pair<int, int>> LegendRampStart() const {
+        for (int y = kHeight / 2; y < kHeight; ++y)
+            for (int x = 1; x < kWidth; ++x)
+                if (Pixel(x, y) == RampColour(0) && Pixel(x - 1, y) == kWhite) return std::pair{x, y};
+        return std::nullopt;
+    }
+
+    platform::RasterBitmap picture{kWidth, kHeight};
     ColourMaps maps;
 };
 
@@ -120,9 +147,8 @@
     Add<TObjektSpiegel>(151, 77, 237, 77).diftrans = 0;  // an absorbing strip in the beam, off the grid
     Add<TObjektSpiegel>(130, 30, 260, 53).difref = 50;   // a diffusor across the beam, slanted
     Compute();
-    for (const bool diffuseness : {false, true})
-        EXPECT_LT(DifferingFromEveryPixel(diffuseness), 300 * 400 / 200)
-            << (diffuseness ? "diffuseness" : "energy density");
+    EXPECT_LT(DifferingFromEveryPixel(maps.energyDensity), kMostDiffering) << "energy density";
+    EXPECT_LT(DifferingFromEveryPixel(maps.diffuseness), kMostDiffering) << "diffuseness";
 }
 
 // Light that ripples from one row of pixels to the next, faster than the
@@ -136,7 +162,7 @@
     for (const auto& [alongBoth, brighterBeyond] : {std::pair{false, false}, {true, false}, {true, true}}) {
         light.alongX = alongBoth;
         light.brighterBeyond = brighterBeyond;
-        EXPECT_LT(DifferingFromEveryPixel(false), 300 * 400 / 200)
+        EXPECT_LT(DifferingFromEveryPixel(maps.energyDensity), kMostDiffering)
             << (alongBoth ? "along both axes" : "along y") << (brighterBeyond ? ", brighter beyond a line" : "");
     }
 }
@@ -167,23 +193,22 @@
     Beam(3);
     maps.energyDensity.colour = 0x0000FF;
     Draw(maps.energyDensity);
-    // The ramp's first colour along a row of the lower half, then 256 steps
-    // to its last, on white, framed in the legend's colour to the right.
-    int barX = -1, barY = -1;
-    for (int y = 150; y < 300 && barX < 0; ++y)
-        for (int x = 1; x < 400 && barX < 0; ++x)
-            if (Pixel(x, y) == RampColour(0) && Pixel(x - 1, y) == kWhite) barX = x, barY = y;
-    ASSERT_GE(barX, 0) << "no ramp in the lower half";
-    EXPECT_EQ(Pixel(barX + 255, barY), RampColour(1));
-    EXPECT_EQ(Pixel(barX + 256, barY), kWhite);
-    int frame = barX + 256;
-    while (frame < 400 && Pixel(frame, barY) == kWhite) ++frame;
+    // The ramp's 256 steps from its first colour to its last, on white,
+    // framed in the legend's colour to the right.
+    const std::optional<std::pair<int, int>> bar = LegendRampStart();
+    ASSERT_TRUE(bar.has_value()) << "no ramp in the lower half";
+    const auto [barX, barY] = *bar;
+    const int barEnd = barX + 256;
+    EXPECT_EQ(Pixel(barEnd - 1, barY), RampColour(1));
+    EXPECT_EQ(Pixel(barEnd, barY), kWhite);
+    int frame = barEnd;
+    while (frame < kWidth && Pixel(frame, barY) == kWhite) ++frame;
     EXPECT_EQ(Pixel(frame, barY), 0x0000FF) << "its frame";
-    EXPECT_LT(frame, 399) << "off the picture's border";
+    EXPECT_LT(frame, kWidth - 1) << "off the picture's border";
     // The values below the ramp, in the legend's colour, antialiased.
     std::set<platform::TColor> shades;
-    for (int y = barY; y < 300; ++y)
-        for (int x = barX; x < barX + 256; ++x)
+    for (int y = barY; y < kHeight; ++y)
+        for (int x = barX; x < barEnd; ++x)
             if (Pixel(x, y) != kWhite && RampStep(Pixel(x, y)) < 0) shades.insert(Pixel(x, y));
     EXPECT_TRUE(shades.contains(0x0000FF));
     EXPECT_GT(shades.size(), 5u);
